Reading a simulated fault from JSON gives poor answers when a member is wrong. A wrong type fails with a general JSON error that does not say which member is at fault. A number that does not fit is silently altered: a `result` of 272 becomes 16, and a `skip` of 1.5 becomes 1. The fault should be refused in each of these cases with a `std::runtime_error` that names the member, what it must be and what was found. A missing or unknown `kind` should bring up the valid names. Whole numbers such as 2.0 and unsigned kernel return codes must still be accepted.

`from_json` leaves nearly all of its checking to the JSON library. Only an unknown `kind` gets a message of its own, `unknown fault kind` followed by the value. The other members go through `json.value(...)` or `get<...>()`, and whatever those calls throw or convert is what the caller gets. There are two separate weaknesses here: errors that say too little, and bad numbers that cause no error at all.

The first weakness shows with `{"kind": "offset-read", "amount": "5"}`. `json.value("amount", 0.0)` finds a string and throws the library's type error, which by default says that the type must be number but is string. It does not say that `amount` is the problem, and a fault has six other members that are always read as numbers, plus `times` and `at`. Somebody who edits a fault by hand then has to guess. Under the new lines the same input gives `fault member "amount" must be a number, not "5"`.

The second weakness is worse, because nobody is told. For `{"kind": "fail-write", "result": 272}`, `json.value("result", std::uint8_t{0})` converts 272 to a `std::uint8_t` and stores 16, so the simulated machine would answer with a different SMC result from the one asked for. In the same way a `skip` of 1.5 becomes 1, and `true` for `fan` becomes 1, since the library converts booleans to `int`. With the change, 272 gives `fault member "result" must be a whole number from 0 to 255, not 272`, and the other two are refused as well.

One alternative is to wrap the body of `from_json` in a `try` block and rethrow the library's exception with more text. That would not know which member was being read unless I tracked it separately, and it would not catch the silent conversions, because they throw nothing. Small read helpers that receive the member name solve both problems in one place. `readNumber` and `readText` check the type, `readWhole` adds the check for a fraction and the range, and all three report through `refuse`, so the messages share one form.

`readWhole` works on the value as a `double`. Every `int` and every 32-bit unsigned value is exact in a `double`, so nothing is lost inside the accepted ranges, and a huge integer that gets rounded is still far outside them. It also means that 2.0 counts as 2, which matters because some JSON writers print whole numbers with a decimal point and the present code accepts them. The range comparison comes before the cast to `std::int64_t`, so that cast never sees a value it cannot hold.

`kernelReturn` needs special care. `KernReturn` is a signed 32-bit integer, but the failure codes have the top bit set and are normally written as unsigned values such as 0xE00002BC. In JSON that is 3758097084, and today it converts to the matching negative code. A plain range check for `KernReturn` would refuse it and break a fault that is perfectly reasonable. I therefore raise the upper bound for this one member to the largest `std::uint32_t` and let the final cast produce the same negative value as now. The negative form is accepted too.

The missing cases keep their meaning. A missing `key` still reads as an empty string and a missing number as 0, which are the defaults passed to `json.value` today. Null or missing `times` and `at` still give `std::nullopt`, because the conditions in front of them stay. A null in another member such as `fan` already throws today, and it continues to do so, now with the member's name.

For `kind`, the useful help is the list of valid names. `kindNames` already holds them, so `kindList` builds the text from that table, and a new row appears in the messages without further work. The unknown-kind message keeps its present beginning and gains the list after it. A missing `kind` gets its own sentence, because there is no value to print. JSON that is not an object has no `kind` either, so it ends in that same message.

Callers will notice that the exception type changes for wrong types and for a missing `kind`: these become `std::runtime_error`, which an unknown `kind` already throws, instead of the library's exception. Code that catches `std::exception` is unaffected. Code that catches `nlohmann::json::exception` around reading a fault would miss them, so the places that load faults still have to be checked for that.

A test should pin the 272 and `"5"` messages, including the member names, and check that 1.5 and `true` are refused for `skip` and `fan`. It should also confirm that 255 is accepted for `result`, that 2.0 reads as 2, and that 3758097084 and -536870212 both read as `kern::error`. Finally, a fault with `times` and `at` set should survive a round trip through `to_json`, and so should one with both empty.

@@ -7,7 +7,9 @@
 #include "platform/smc/simulated/SimulatedFault.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,13 @@
     {SimulatedFault::Kind::otherProgramSetsTarget, "set-target"},
 }};
 
+// Every name in the table, for the messages that refuse a kind.
+std::string kindList() {
+  std::string list;
+  for (const auto& row : kindNames) list += (list.empty() ? "" : ", ") + std::string(row.second);
+  return list;
+}
+
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -38,6 +47,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Names the member at fault, what it must be and what was found instead.
+[[noreturn]] void refuse(const std::string& member, const std::string& wanted, const nlohmann::json& found) {
+  throw std::runtime_error("fault member \"" + member + "\" must be " + wanted + ", not " + found.dump());
+}
+
+// The readers below answer 0 or an empty string for a missing member and refuse one that does not fit.
+std::string readText(const nlohmann::json& json, const char* member) {
+  const auto found = json.find(member);
+  if (found == json.end()) return {};
+  if (!found->is_string()) refuse(member, "a string", *found);
+  return found->get<std::string>();
+}
+
+double readNumber(const nlohmann::json& json, const char* member) {
+  const auto found = json.find(member);
+  if (found == json.end()) return 0;
+  if (!found->is_number()) refuse(member, "a number", *found);
+  return found->get<double>();
+}
+
+// 2.0 counts as whole. A double holds every 32-bit value exactly, so the range check is exact too.
+template <typename Int>
+Int readWhole(const nlohmann::json& json, const char* member,
+              std::int64_t high = std::numeric_limits<Int>::max()) {
+  const std::int64_t low = std::numeric_limits<Int>::min();
+  const double value = readNumber(json, member);
+  if (value != std::trunc(value) || value < static_cast<double>(low) || value > static_cast<double>(high))
+    refuse(member, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), json.at(member));
+  return static_cast<Int>(static_cast<std::int64_t>(value));
 }
 
 }  // namespace
@@ -95,23 +135,26 @@
 }
 
 void from_json(const nlohmann::json& json, SimulatedFault& fault) {
-  // kind is the one required member: a missing, non-string or unknown kind throws, while the other
-  // members fall back to defaults.
-  const auto kind = SimulatedFault::kindNamed(json.at("kind").get<std::string>());
-  if (!kind) throw std::runtime_error("unknown fault kind " + json.at("kind").dump());
+  // kind is the one required member: a missing, non-string or unknown kind throws. The other members
+  // fall back to defaults when they are missing and throw when their value does not fit.
+  if (!json.contains("kind")) throw std::runtime_error("a fault needs a \"kind\", one of " + kindList());
+  const auto kind = SimulatedFault::kindNamed(readText(json, "kind"));
+  if (!kind)
+    throw std::runtime_error("unknown fault kind " + json.at("kind").dump() + ", expected one of " + kindList());
   fault.kind = *kind;
-  fault.id = json.value("id", 0);
-  fault.key = json.value("key", std::string());
-  fault.fan = json.value("fan", 0);
-  fault.amount = json.value("amount", 0.0);
-  fault.kernelReturn = json.value("kernelReturn", KernReturn{0});
-  fault.result = json.value("result", std::uint8_t{0});
-  fault.skip = json.value("skip", 0);
-  fault.fired = json.value("fired", 0);
+  fault.id = readWhole<int>(json, "id");
+  fault.key = readText(json, "key");
+  fault.fan = readWhole<int>(json, "fan");
+  fault.amount = readNumber(json, "amount");
+  // Kernel codes such as 0xE00002BC may be given unsigned; the cast makes them the negative KernReturn.
+  fault.kernelReturn = readWhole<KernReturn>(json, "kernelReturn", std::numeric_limits<std::uint32_t>::max());
+  fault.result = readWhole<std::uint8_t>(json, "result");
+  fault.skip = readWhole<int>(json, "skip");
+  fault.fired = readWhole<int>(json, "fired");
   fault.times = json.contains("times") && !json["times"].is_null()
-                    ? std::optional<int>(json["times"].get<int>())
+                    ? std::optional<int>(readWhole<int>(json, "times"))
                     : std::nullopt;
-  fault.at = json.contains("at") && !json["at"].is_null() ? std::optional<double>(json["at"].get<double>())
+  fault.at = json.contains("at") && !json["at"].is_null() ? std::optional<double>(readNumber(json, "at"))
                                                           : std::nullopt;
 }
 
